The COPY loader repeats itself in places where the copies must agree. The rule that empty text is stored as NULL is written separately for byte arrays and for other text. Reading off leftover server results is spelled out again when starting, finishing and abandoning a load, and the start and finish failures each repeat the same steps before throwing. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the failure handling is easier to trust. Rows sent, error messages and the connection state afterwards must stay as they are.

Two rules matter most to this loader: how a value turns into COPY text, and how the connection is left when something goes wrong. Both are currently written out wherever they are needed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

On the value side, appendValue has a QByteArray case and a default case with the same shape. Each obtains a byte array, tests isEmpty(), appends the NULL marker if it is empty, and otherwise calls appendText with a pointer and a size. Only the default case explains that the empty string is stored as blank. The marker itself also appears a third time, in the isNull() check at the top of the function.

The cause is the signature of appendText. It takes const char *p and qsizetype n, so it only knows how to escape, and each caller has to settle the empty case first. Yet both callers already hold a QByteArray and take it apart just for the call. If appendText accepts the QByteArray and decides about emptiness itself, both cases shrink to a single call, and a future text type cannot forget the rule.

I also want a named constant, NullText, for the marker. After the empty check moves, two uses remain: a null QVariant in appendValue and empty text in appendText. They mean the same thing to the server, so one name is clearer than two escaped literals. I considered sending null variants through appendText as an empty byte array, which would leave one use. I prefer not to, because a null date or number is not empty text, and the early return in appendValue says directly what happens.

Take an empty QByteArray that is not null. At present it reaches its own case, isEmpty() is true, and the output is the two characters \N. With the new code the same case calls appendText, whose first check appends NullText, which is again \N. Now take the three bytes A, backslash, B. The present loop doubles the backslash and produces A\\B, and the new loop runs the same switch over the same bytes, so it also produces A\\B. A default-constructed QString is not stopped earlier by isNull(), and like a string that is empty without being null it becomes \N through the default case, as it does now.

On the connection side, libpq requires PQgetResult to be called until it returns null before the connection accepts another command. That loop, with a PQclear for each result, appears in the failure branch of begin, in the PQputCopyEnd failure branch of end, and in abandon. A small discardResults function can hold it, with a comment that gives the reason once. In abandon it replaces just the loop. The PQputCopyEnd call that carries the reason stays in front of it, because the server has to be told to drop the COPY before its answer can be read.

The failure branches of begin and end share more than the loop. Each takes the message through serverText, collects the remaining results, and throws a StoreError built by Store::describeError. The one difference is that begin also holds a PGresult, which it passes to serverText and then clears. I can express both with throwServerError, which takes the connection and an optional result.

The order inside that function is the part to get right. The message has to be read first, because it may come from the result that is about to be cleared, or from the connection's own error text, which later libpq calls may change. Next come PQclear and discardResults, and the throw is last. This is the order both branches follow now, so the text given to describeError is taken at the same moment as before.

The null case needs a look too. PQexec can return null, and begin then treats the status as PGRES_FATAL_ERROR and already passes that null pointer to PQclear, which libpq defines as doing nothing. The failure in end has no result at all, so it will use the default argument and go through the same harmless PQclear. If begin instead receives a result with PGRES_FATAL_ERROR, its message is extracted, the result is cleared once, the rest is collected, and the exception leaves the function. The PQclear(r) after the branch runs only on success, so nothing is freed twice.

Because that success path depends on the helper not returning, I will mark throwServerError [[noreturn]]. This states the contract to the compiler and to a reader of begin, where the code after the check goes on to treat the COPY as started. The comment about a statement that was not a COPY after all is still worth keeping in begin, reworded to say that its results are collected before the throw.

An alternative is to wrap PGresult in a unique_ptr with a custom deleter. That would cover the clearing, but not the need to read until PQgetResult returns null, and that is the step repeated most often here. A private member function is another option, but it would need a declaration in the class for something that only uses the connection handle. Free functions in the anonymous namespace next to serverText fit the way the file already keeps its helpers, and they leave the class interface alone.

Tests should pin down behaviour, not the helpers. An empty string and an empty byte array should both read back as NULL, and text with a backslash should survive the round trip in both types. Starting a COPY on a missing table should throw StoreError, and once the caller has rolled back, an ordinary statement on the same store should work. The same check after an unfinished load is abandoned covers discardResults on its other path. Existing tests already insert a null QString and UTF-8 bytes, so part of this is probably covered. The PQputCopyEnd failure is hard to provoke without breaking the connection, so that branch has to be checked by reading.

@@ -14,10 +14,17 @@
 // enough that a slice's rows are never held twice in memory.
 constexpr qsizetype SendSize = 256 * 1024;
 
-void appendText(QByteArray &line, const char *p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = p[i];
+// NULL as COPY's text format spells it.
+constexpr char NullText[] = "\\N";
+
+// Appends UTF-8 text with COPY's special characters escaped; the empty string is stored as NULL.
+void appendText(QByteArray &line, const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        line += NullText;
+        return;
+    }
+    for (const char c : text) {
         switch (c) {
         case '\\':
             line += "\\\\";
@@ -40,7 +47,7 @@
 void appendValue(QByteArray &line, const QVariant &v)
 {
     if (v.isNull()) {
-        line += "\\N";
+        line += NullText;
         return;
     }
     switch (v.metaType().id()) {
@@ -68,22 +75,12 @@
     case QMetaType::QDateTime:
         line += v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
         return;
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
         // Bytes are text already in the connection's encoding (UTF-8).
-        const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
-        if (b.isEmpty())
-            line += "\\N";
-        else
-            appendText(line, b.constData(), b.size());
-        return;
-    }
-    default: {
-        const QByteArray s = v.toString().toUtf8();
-        if (s.isEmpty())
-            line += "\\N"; // the empty string is stored as blank
-        else
-            appendText(line, s.constData(), s.size());
-    }
+        appendText(line, *static_cast<const QByteArray *>(v.constData()));
+        return;
+    default:
+        appendText(line, v.toString().toUtf8());
     }
 }
 
@@ -99,6 +96,24 @@
             text += QStringLiteral("(%1)").arg(QString::fromLatin1(state));
     }
     return text.trimmed();
+}
+
+// Collects and drops the results still due: the connection takes the next statement only after the
+// last of them has been read.
+void discardResults(PGconn *conn)
+{
+    while (PGresult *r = PQgetResult(conn))
+        PQclear(r);
+}
+
+// Throws the server's error with the connection left ready for the next statement. Takes over the
+// result, if there is one. The text is read first: clearing and collecting results may lose it.
+[[noreturn]] void throwServerError(PGconn *conn, PGresult *result = nullptr)
+{
+    const QString text = serverText(conn, result);
+    PQclear(result);
+    discardResults(conn);
+    throw StoreError(Store::describeError(text));
 }
 
 } // namespace
@@ -136,14 +151,9 @@
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QStringLiteral(", "))).toUtf8();
     PGresult *r = PQexec(m_conn, sql.constData());
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COPY_IN) {
-        const QString text = serverText(m_conn, r);
-        PQclear(r);
-        // A statement that was not a COPY after all has left its results; none may stay behind.
-        while (PGresult *rest = PQgetResult(m_conn))
-            PQclear(rest);
-        throw StoreError(Store::describeError(text));
-    }
+    // A statement that was not a COPY after all has left its results; they are collected before the throw.
+    if (status != PGRES_COPY_IN)
+        throwServerError(m_conn, r);
     PQclear(r);
     m_active = true;
     m_columns = int(columns.size());
@@ -190,12 +200,8 @@
         throw StoreError(QStringLiteral("COPY: загрузка не начата"));
     send();
     m_active = false;
-    if (PQputCopyEnd(m_conn, nullptr) != 1) {
-        const QString text = serverText(m_conn, nullptr);
-        while (PGresult *rest = PQgetResult(m_conn))
-            PQclear(rest);
-        throw StoreError(Store::describeError(text));
-    }
+    if (PQputCopyEnd(m_conn, nullptr) != 1)
+        throwServerError(m_conn);
     // The answer to the COPY, then the end of results: the connection is idle again only after both.
     QString error;
     qint64 copied = 0;
@@ -218,6 +224,5 @@
     m_buffer.clear();
     // The server answers the abandoned COPY with an error, which is expected and dropped here.
     PQputCopyEnd(m_conn, reason);
-    while (PGresult *r = PQgetResult(m_conn))
-        PQclear(r);
-}
+    discardResults(m_conn);
+}
